The card search tests leave several behaviours of a repeated search unchecked. No case follows hits on several cards past the last card and round to the first again, moves the cursor between two hits, or tells formatted text from plain text. Answer 5 is tried just at the place where answer 4 has its hit. Please cover these, along with capital letters in the term, high card numbers, a NULL question beside a readable answer, the untouched state after searching an empty file, and a hit's place in the text box. Keep the present checks; the search itself must not change.

The weakness is in what the cases look at after the first hit. A learner presses "search" again and again, and the state in SearchHit decides what comes next, but most cases stop after one or two searches. TermTwiceInAQuestionIsFoundOnce makes three, and there the second hit is checked by its field alone and the third by its card number alone. A wrong position in answer 1, or a third hit in the wrong field of card 2, would pass.

I want the expectation to be a list of hits, each with card, field and position. The fixture gets a function that goes on searching up to a given number of times and stops at the first search without a hit. The limit is necessary: when more than one card holds the term, the walk wraps and finds the first card again, so a loop that waits for a failure would never end.

A list comparison is useful only if its failure can be read. Qt Test prints list elements through a toString overload that it finds by argument-dependent lookup, so the small hit type carries one as a friend. I prefer this to packing hits into strings, because card, field and position stay typed and the expected lists stay short. The friend form also avoids a free function in the unnamed namespace that a compiler might call unused.

For the two-card example in TermTwiceInAQuestionIsFoundOnce, card 1 has the question "Wort und Wort" and the answer "kein Wort", and card 2 has the question "Wort". The present lines establish field 2 at position 1, then field 7, then card 2. The new expectation is {1, 2, 1}, {1, 7, 6}, {2, 2, 1}. It contains everything that was checked before, and adds position 6 in the answer as well as field 2 and position 1 on the second card.

Going round needs its own case. SearchHit documents that the last key becomes 0 after a wrap past the last card, and that until then only greater keys count. With hits on cards 1 and 3 and none on card 2, the walk gives card 1, two fields of card 3, and then card 1 again. I also check the key after that fourth hit: it has to be 1e12 plus 20'000'000 plus 1e5, so the large key of card 3 is really gone.

Answer5HasTheCodeOfAnswer4 pins a peculiarity: both answers share one code in the key. At present both texts are "..Wort", so both keys are equal and the second search fails. Equality alone does not show which way the comparison runs. With ".Wort" in answer 5 the position is 2, the key is 1e5 below that of answer 4, and the hit is passed over. With "...Wort" the position is 4, the key is 1e5 above, and field 11 is reported. Three data rows state this boundary exactly.

The loop in FieldsAreSearchedInTheirOrder checks field and position but not the key that produces the order. I let it check that each key is greater than the one before and that FrageNr stays 1. I do not write down the absolute key of every field: the shared code of answers 4 and 5 shows that the field number in the hit and the code in the key may differ, and the order is what the search relies on.

The cursor is shared by the program's windows, so it can move between two searches. Two effects follow from the rule about keys. If the cursor moves from card 1 to card 3, the next search reports card 3 and passes over card 2. If it then goes back to the first card, cards 1 to 3 have no greater key than the last hit, so card 4 comes next. Both belong in one case, because together they show that cursor and key act independently.

The same rule applies within one card. After a hit in answer 1 of card 2, a new term that stands in the question of card 2 has a smaller key. The first search for it wraps and ends on card 2 without a hit, and the second one finds it at position 1. This looks odd to a user, but it is the documented behaviour of a key that survives a new term, and I record it rather than judge it.

The rows for letter case end with a term that is not there, and I add what is missing beside it. "PLATZ" has to find "kein platz" at 6, so a capital term is covered, and "übung" must not find "Die Ubung", because an umlaut is not a matter of case. The term "100%" in "1000 oder 100%" belongs at 11, and "a_c" in "abc a_c" at 5: a per cent sign or an underscore stands for itself. One Greek row and a term longer than the text complete the set.

Cards keep a formatted and a plain text side by side, and the Card helper fills both with the same string. A search in the wrong one would therefore go unnoticed. I give question and answer an RTF text next to its plain text: "rtf1" must find nothing, while "wort" is at 5 in the question and at 6 in the answer. The third search finds nothing, which the list shows by having two entries.

Keys grow with the card number. For card 20,000 the key is above 2e16, beyond the range in which a double holds every integer. Multiples of 1e5 are still exact there, so neighbouring positions remain distinct. A case with cards 19,999 and 20,000 pins the key and the following hit in the answer of the same card. QCOMPARE compares doubles with a relative tolerance, which at this size is about 2e4 and so still smaller than one position.

NullTextsAndForeignTypesHoldNoHit closes the store, changes the table and reopens it inside the test. I need the same steps a second time, so they move into the fixture, with the inner scope that releases the CardFile first. The SQL and the expected card 2 stay as they are. The new case sets question and topic to NULL while the answer still holds the term, and expects field 7 at position 6: an empty field must not hide the rest of its card. For the empty file, I fill the whole SearchHit and check all of it, because Suchergebnis promises that the state is as it was.

Finally, positions and the text box are so far joined only by reasoning: one test maps plain-text indexes to the document, others count positions in the search. I let a real hit behind several line breaks go through DokumentStelle, with 1 subtracted because hit positions begin at 1, and read the four characters found there. All expectations rest on the header comments and the present checks, so the cases should pass with the search as it stands; should one fail, the comment and the code disagree, and that has to be looked at first.

@@ -24,6 +24,23 @@
     return card;
 }
 
+// One hit of a walk: the card, the code of the field and the place of the term in its text, from 1.
+struct Fundstelle
+{
+    int karte = 0;
+    int feld = 0;
+    double position = 0;
+
+    bool operator==(const Fundstelle &) const = default;
+
+    // Qt Test finds this by its name and prints it where two lists of hits differ.
+    friend char *toString(const Fundstelle &f)
+    {
+        const QString text = u"card %1, field %2, position %3"_s.arg(f.karte).arg(f.feld).arg(f.position);
+        return qstrdup(qPrintable(text));
+    }
+};
+
 // An open file standing on its first card, and a search state.
 struct Suche
 {
@@ -38,6 +55,29 @@
     }
 
     int Nummer() { return kartei.store.Felder().FrageNr.Integer(); }
+
+    // Searches up to `anzahl` times and ends early where nothing is found. Without the limit, hits on
+    // several cards would come round for ever.
+    QList<Fundstelle> Naechste(const char *begriff, int anzahl)
+    {
+        QList<Fundstelle> funde;
+        while (funde.size() < anzahl && Finde(begriff))
+            funde.append(Fundstelle{Nummer(), hit.feld, hit.position});
+        return funde;
+    }
+
+    // Changes the table behind the store's back. The store then stands on the first card again.
+    void Aendern(const char *sql)
+    {
+        kartei.store.CloseCardFile();
+        {
+            // The inner scope releases the CardFile before the store reopens the file.
+            CardFile file(kartei.Path());
+            file.Database().exec(sql);
+        }
+        kartei.Open();
+        kartei.store.Karten().MoveFirst();
+    }
 
     TestKartei kartei;
     SearchHit hit;
@@ -83,6 +123,15 @@
         // "ananas" starting at 3.
         QTest::newRow("overlapping start") << u"anananas"_s << u"ananas"_s << 3.0;
         QTest::newRow("not there") << u"anana anan"_s << u"ananas"_s << 0.0;
+        QTest::newRow("capital term") << u"kein platz"_s << u"PLATZ"_s << 6.0;
+        QTest::newRow("capital umlaut in the term") << u"die übung"_s << u"ÜBUNG"_s << 5.0;
+        QTest::newRow("greek") << u"Η ΑΘΗΝΑ"_s << u"αθηνα"_s << 3.0;
+        // An umlaut is another letter, not another case.
+        QTest::newRow("umlaut is no case") << u"Die Ubung"_s << u"übung"_s << 0.0;
+        QTest::newRow("longer than the text") << u"Wor"_s << u"wort"_s << 0.0;
+        // Characters that are wildcards elsewhere stand for themselves.
+        QTest::newRow("per cent sign") << u"1000 oder 100%"_s << u"100%"_s << 11.0;
+        QTest::newRow("underscore") << u"abc a_c"_s << u"a_c"_s << 5.0;
     }
 
     void LetterCaseIsIgnoredInEveryScript()
@@ -112,10 +161,15 @@
         // (picture name), 2 (question), then 7 to 11 (answers 1 to 5). Each position is where
         // "Wort" starts in that field's text.
         const QList<QPair<int, double>> expected{{1, 1}, {2, 3}, {7, 4}, {8, 3}, {9, 4}, {10, 5}, {11, 7}};
+        double davor = 0;
         for (const auto &[feld, position] : expected) {
             QVERIFY(s.Finde("wort"));
             QCOMPARE(int(s.hit.feld), feld);
             QCOMPARE(s.hit.position, position);
+            QCOMPARE(s.hit.FrageNr, 1.0);
+            // The order of the fields is the order of their keys.
+            QVERIFY(s.hit.letzterSchluessel > davor);
+            davor = s.hit.letzterSchluessel;
         }
         // Once the last field has been passed, the walk finds nothing and the hit's field is reset
         // to 0.
@@ -123,19 +177,35 @@
         QCOMPARE(s.hit.feld, qint16(0));
     }
 
+    void Answer5HasTheCodeOfAnswer4_data()
+    {
+        QTest::addColumn<QString>("answer5");
+        // Where the second search finds the term in answer 5; 0 means that it finds nothing.
+        QTest::addColumn<double>("position");
+        // Answer 4 has its hit at 3. The same position in answer 5 gives the same key, which is not
+        // greater, and an earlier one gives a smaller key.
+        QTest::newRow("same place") << u"..Wort"_s << 0.0;
+        QTest::newRow("one place before") << u".Wort"_s << 0.0;
+        QTest::newRow("one place behind") << u"...Wort"_s << 4.0;
+    }
+
     void Answer5HasTheCodeOfAnswer4()
     {
+        QFETCH(QString, answer5);
+        QFETCH(double, position);
         CardRecord card = Card(1, u"f"_s);
         card.Antworttyp = 2;
         card.Antwort_4_Klartext = u"..Wort"_s;
-        card.Antwort_5_Klartext = u"..Wort"_s;
+        card.Antwort_5_Klartext = answer5;
         Suche s({card});
         QVERIFY(s.Finde("wort"));
         // The hit reports answer 4 as field 10. Its key uses the same code as answer 5, which
-        // FieldsAreSearchedInTheirOrder reports as field 11.
+        // is reported as field 11.
         QCOMPARE(s.hit.feld, qint16(10));
-        // The same position in answer 5 gives the same key, which is not greater.
-        QVERIFY(!s.Finde("wort"));
+        QCOMPARE(s.hit.position, 3.0);
+        QCOMPARE(s.Finde("wort"), position > 0);
+        QCOMPARE(s.hit.feld, qint16(position > 0 ? 11 : 0));
+        QCOMPARE(s.hit.position, position);
     }
 
     void TermTwiceInAQuestionIsFoundOnce()
@@ -143,13 +213,20 @@
         // Only the first occurrence in a field counts. The next search moves on to the following
         // field (7, answer 1) and then to card 2.
         Suche s({Card(1, u"Wort und Wort"_s, u"kein Wort"_s), Card(2, u"Wort"_s)});
-        QVERIFY(s.Finde("wort"));
-        QCOMPARE(s.hit.feld, qint16(2));
-        QCOMPARE(s.hit.position, 1.0);
-        QVERIFY(s.Finde("wort"));
-        QCOMPARE(s.hit.feld, qint16(7));
-        QVERIFY(s.Finde("wort"));
-        QCOMPARE(s.Nummer(), 2);
+        const QList<Fundstelle> expected{{1, 2, 1}, {1, 7, 6}, {2, 2, 1}};
+        QCOMPARE(s.Naechste("wort", 3), expected);
+    }
+
+    void HitsOnSeveralCardsComeRoundAgain()
+    {
+        Suche s({Card(1, u"Wort"_s), Card(2, u"nichts"_s), Card(3, u"ein Wort"_s, u"noch ein Wort"_s)});
+        // Behind the last hit the walk wraps past the last card, and the hit on card 1 counts again.
+        const QList<Fundstelle> expected{{1, 2, 1}, {3, 2, 5}, {3, 7, 10}, {1, 2, 1}};
+        QCOMPARE(s.Naechste("wort", 4), expected);
+        // The key is that of card 1 again, so the second round goes on like the first.
+        QCOMPARE(s.hit.letzterSchluessel, 1e12 + 20'000'000 + 1e5);
+        QVERIFY(s.Finde("wort"));
+        QCOMPARE(s.Nummer(), 3);
     }
 
     void Answer3OfASimpleCardIsNotSearched()
@@ -158,6 +235,29 @@
         card.Antwort_3_Klartext = u"Wort"_s;
         Suche s({card});
         QVERIFY(!s.Finde("wort"));
+    }
+
+    void JustThePlainTextIsSearched()
+    {
+        CardRecord card = Card(1, u"ein Wort"_s, u"kein Wort"_s);
+        card.Frage = uR"({\rtf1 ein \b Wort\par})"_s;
+        card.Antwort_1 = uR"({\rtf1 kein \b Wort\par})"_s;
+        Suche s({card, Card(2, u"nichts"_s)});
+        // The control words of the formatted text hold no hit, nor do they move the positions.
+        QVERIFY(!s.Finde("rtf1"));
+        const QList<Fundstelle> expected{{1, 2, 5}, {1, 7, 6}};
+        QCOMPARE(s.Naechste("wort", 3), expected);
+    }
+
+    void KeysOfHighCardNumbersStayApart()
+    {
+        Suche s({Card(19'999, u"Die Übung"_s), Card(20'000, u"Die Übung"_s, u"Keine Übung"_s)});
+        const QList<Fundstelle> questions{{19'999, 2, 5}, {20'000, 2, 5}};
+        QCOMPARE(s.Naechste("übung", 2), questions);
+        // A double does not hold every integer of this size, but it holds these multiples of 10^5.
+        QCOMPARE(s.hit.letzterSchluessel, 2e16 + 20'000'000 + 5e5);
+        const QList<Fundstelle> answer{{20'000, 7, 7}};
+        QCOMPARE(s.Naechste("übung", 1), answer);
     }
 
     void SearchFromTheLastCardWrapsAndEndsAtTheStartCard()
@@ -173,6 +273,24 @@
         QVERIFY(!s.Finde("vier"));
         QCOMPARE(s.Nummer(), 3);
         QCOMPARE(s.hit.letzterSchluessel, 0.0);
+        QCOMPARE(s.hit.feld, qint16(0));
+        QCOMPARE(s.hit.position, 0.0);
+    }
+
+    void MovedCursorPassesCardsButRepeatsNoHit()
+    {
+        Suche s({Card(1, u"Wort"_s), Card(2, u"Wort"_s), Card(3, u"Wort"_s), Card(4, u"Wort"_s)});
+        QVERIFY(s.Finde("wort"));
+        QCOMPARE(s.Nummer(), 1);
+        // The walk starts at the card the cursor was moved to, so card 2 is passed over.
+        s.kartei.store.Karten().MoveNext();
+        s.kartei.store.Karten().MoveNext();
+        QVERIFY(s.Finde("wort"));
+        QCOMPARE(s.Nummer(), 3);
+        // Back on the first card, cards 1 to 3 have no key greater than the last one.
+        s.kartei.store.Karten().MoveFirst();
+        QVERIFY(s.Finde("wort"));
+        QCOMPARE(s.Nummer(), 4);
     }
 
     void SearchFromBehindTheLastCardBeginsWithTheFirst()
@@ -217,6 +335,18 @@
         QCOMPARE(s.Nummer(), 2);
     }
 
+    void NewTermInAnEarlierFieldIsFoundByTheSecondSearch()
+    {
+        Suche s({Card(1, u"eins"_s), Card(2, u"neu"_s, u"die alte"_s)});
+        const QList<Fundstelle> answer{{2, 7, 5}};
+        QCOMPARE(s.Naechste("alt", 1), answer);
+        // The question comes before answer 1 in the order of keys: the walk wraps and ends at card 2.
+        QVERIFY(!s.Finde("neu"));
+        QCOMPARE(s.Nummer(), 2);
+        const QList<Fundstelle> question{{2, 2, 1}};
+        QCOMPARE(s.Naechste("neu", 1), question);
+    }
+
     void OnlyHitIsNotFoundASecondTimeButAThird()
     {
         Suche s({Card(1, u"eins"_s), Card(2, u"Wort"_s)});
@@ -238,31 +368,39 @@
     void EmptyFileIsNotSearched()
     {
         Suche s({});
+        s.hit.letzterBegriff = u"alt"_s;
         s.hit.letzterSchluessel = 5;
-        // An empty file returns OhneKarten before anything else and leaves the stored key
+        s.hit.position = 3;
+        s.hit.feld = 2;
+        s.hit.FrageNr = 7;
+        // An empty file returns OhneKarten before anything else and leaves the whole state
         // untouched.
         QCOMPARE(KarteSuchen(s.kartei.store, s.hit, u"x"_s), Suchergebnis::OhneKarten);
+        QCOMPARE(s.hit.letzterBegriff, u"alt"_s);
         QCOMPARE(s.hit.letzterSchluessel, 5.0);
+        QCOMPARE(s.hit.position, 3.0);
+        QCOMPARE(s.hit.feld, qint16(2));
+        QCOMPARE(s.hit.FrageNr, 7.0);
     }
 
     void NullTextsAndForeignTypesHoldNoHit()
     {
         CardRecord card = Card(1, QString(), QString());
         Suche s({card, Card(2, u"Wort"_s)});
-        // The store is closed so the table can be changed behind its back. The inner scope
-        // releases the CardFile before the store reopens the file.
-        s.kartei.store.CloseCardFile();
-        {
-            CardFile file(s.kartei.Path());
-            // A NULL question text, a non-numeric answer type and a NULL picture name must give no
-            // hit on card 1 and no failure. The search simply moves on to card 2.
-            file.Database().exec("UPDATE Lernkarten SET Frage_Klartext=NULL, Antworttyp='abc', "
-                                 "Picture_9_Name=NULL WHERE FrageNr=1");
-        }
-        s.kartei.Open();
-        s.kartei.store.Karten().MoveFirst();
+        // A NULL question text, a non-numeric answer type and a NULL picture name must give no
+        // hit on card 1 and no failure. The search simply moves on to card 2.
+        s.Aendern("UPDATE Lernkarten SET Frage_Klartext=NULL, Antworttyp='abc', "
+                  "Picture_9_Name=NULL WHERE FrageNr=1");
         QVERIFY(s.Finde("wort"));
         QCOMPARE(s.Nummer(), 2);
+    }
+
+    void NullQuestionDoesNotHideTheAnswer()
+    {
+        Suche s({Card(1, u"Wort"_s, u"kein Wort"_s), Card(2, u"nichts"_s)});
+        s.Aendern("UPDATE Lernkarten SET Frage_Klartext=NULL, Picture_9_Name=NULL WHERE FrageNr=1");
+        const QList<Fundstelle> expected{{1, 7, 6}};
+        QCOMPARE(s.Naechste("wort", 2), expected);
     }
 
     void PositionsBehindLineBreaksLeadToTheSamePlaceInTheBox()
@@ -287,6 +425,20 @@
         // An index beyond the text clamps to the document's last position.
         QCOMPARE(DokumentStelle(document, 10'000), document.characterCount() - 1);
     }
+
+    void HitBehindLineBreaksLeadsToItsWordInTheBox()
+    {
+        CardRecord card = Card(1, uR"({\rtf1 erste\par zweite\line dritte\par\par Wort hier})"_s);
+        QTextDocument document;
+        SetRichText(document, card.Frage);
+        card.Frage_Klartext = PlainText(document);
+        Suche s({card});
+        QVERIFY(s.Finde("wort"));
+        QCOMPARE(s.hit.position, double(card.Frage_Klartext.indexOf(u"Wort"_s) + 1));
+        // Positions of hits count from 1, places in the plain text from 0.
+        const int wort = DokumentStelle(document, qsizetype(s.hit.position) - 1);
+        QCOMPARE(document.toPlainText().mid(wort, 4), u"Wort"_s);
+    }
 };
 
 PAUKFIX_CORE_TEST(CardSearchTest)
